A signal that arrives at the wrong moment can still make some file operations fail. Opening, reading, writing, syncing and locking carry on after an interruption. Querying a file or path, copying mode and ownership, reading a link and checking writability instead return the interruption as if it were a real error, so an update could be abandoned for nothing. Those operations should carry on too. Renaming, removing, linking and closing must still be attempted only once. Please also make the reported reason independent of whatever runs after the failing call. Other results should stay as they are.

The operations here follow two policies for interrupted system calls, and nothing in the code explains the split. `open`, `pread`, `pwrite`, `fsync` and `flock` go through `Retrying`, which repeats the call while `errno` is `EINTR`. `fstat`, `fchown`, `fchmod`, `stat`, `lstat`, `readlink` and `faccessat` are called directly, so an interruption goes straight to the caller through `LastError`. POSIX allows `EINTR` from `fchown` and `fchmod`, and network or user-space file systems can return it from other calls as well. It is rare on a local disk, but the operation has not really failed when it happens.

`CopyOwnership` shows the problem best. Suppose `like` has mode 0644, `fchown` returns 0, and `fchmod` returns -1 with `EINTR`. Today the function returns the `EINTR` code in the generic category. The code that prepares a replacement file checks this error, so it probably gives up on the whole write. With the new lines, the first `fchmod` gives an outcome with value -1 and reason `EINTR`. `Retrying` calls it again, the second call returns 0, and the caller gets an empty `std::error_code`.

The second weakness is how the reason for a failure is obtained. `LastError` reads the global `errno`, and its comment demands that it be called right after the failing call. That rule is kept by hand in each operation. `SyncFolder` shows the cost: it needs a separate `error` variable and a comment to make sure `::close` does not overwrite `errno` first. Adding retries in more places while keeping this rule would mean more code that is correct only because of its statement order.

I therefore want the call and its reason to travel together. A small `Outcome` template holds the returned value and an `int` reason, which is 0 on success. It answers three questions: whether the call failed, whether it failed for one of several given reasons, and which `std::error_code` to report. `LastError` then has no remaining use and goes away, so no operation can read a stale `errno`.

One detail in `Error` matters. A default `std::error_code` has value 0 in the system category, whereas `{0, std::generic_category()}` has value 0 in the generic category, and the two do not compare equal. The operations return `{}` or `std::error_code()` on success today. `Error` therefore builds the generic-category code only for a failure and returns the default one otherwise. A caller that compares a result with `std::error_code()` gets the same answer as before.

The retry policy becomes a choice between two helpers. `Once` makes the call a single time and records the result. `Retrying` is built on `Once` and loops while the reason is `EINTR`. It stays generic over the result type, so it serves both `int` and `ssize_t` calls. Reading `errno` only when the value is negative also matters, because a successful call may leave an old `EINTR` behind.

I do not want to put everything through `Retrying`, tempting as that is. Querying a file, setting the same owner or mode again, reading a link and checking access are all safe to repeat, because a second run asks for the same thing. `rename`, `unlink` and `linkat` are different. If an interrupted `rename` did take effect on some remote file system, a repeat would find `from` missing and report `ENOENT` for a rename that succeeded. A repeated `linkat` could likewise report `EEXIST`. These calls run a single time today, and `Once` now states that choice by name.

`Close` also uses `Once`. The descriptor is gone on Linux even when `close` reports `EINTR`, so a retry could close a descriptor that another thread has just been given. The present condition returns success for `EINTR` and the reason for any other failure, and the new expression keeps exactly that: `FailedWith(EINTR)` gives an empty code, and any other outcome gives its own `Error`.

Opening is repeated in three operations with the same ending: test the descriptor, return the reason or store the handle. Since those lines change anyway, I move the call into `OpenDescriptor` and the ending into `HandOver`. `HandOver` writes `handle` only after a successful open. That matters because callers receive straight into an `OwnedHandle`, whose `NoHandle` value must survive a failure. `OpenDescriptor` always passes 0666, which the kernel ignores for the folder opens because they create nothing.

`CreateUnnamed` needs the outcome before handing it over, because `EOPNOTSUPP`, `EISDIR` and `EINVAL` must still become `operation_not_supported`. That is why `OpenDescriptor` returns an `Outcome` and not a finished error code. For example, a file system that answers `EOPNOTSUPP` produces reason `EOPNOTSUPP`, `FailedWith` matches it, and the caller gets the portable code. `EACCES` matches none of the three and is reported unchanged by `HandOver`. `TryLock` works the same way with `EWOULDBLOCK`.

`LinkUnnamed` needs some care because it has two attempts. Today `ENOENT` from the first `linkat` leads to the attempt through the descriptor, and if that fails too, its reason is the one returned. I keep this order: the first outcome is final unless its reason is `ENOENT`, and then the second outcome is returned where `AT_EMPTY_PATH` exists. Without that macro the first reason is returned, which is also what happens now.

`SyncFolder` gets simpler. The result of `fsync` is stored with its reason, the descriptor is closed, and only then is the result judged. If `fsync` fails with `EINVAL`, the function still returns success, because such a file system keeps its names at once. `EROFS` is treated the same way, and `EIO` is still reported, whatever `close` does to `errno` in between.

`Read` and `Write` keep their contract on `done`. If 4096 bytes are requested and `pread` returns 100, `done` is 100 and the code is empty, both now and afterwards. On failure `done` is 0 and the reason is returned. In `ReadLink` the retry wraps only the `readlink` call, so an interruption repeats the read with the same buffer size, and the doubling for long targets stays a separate decision.

Tests can pin down most of this on an ordinary file system. Opening an existing name with `CreateNew` must give `file_exists` and leave the handle at `NoHandle`, a conflicting lock must give `resource_unavailable_try_again`, and a successful operation must compare equal to `std::error_code()`. The interruption itself is harder to provoke, since overriding a `FileOps` method bypasses these lines entirely. It takes a test build that substitutes the system calls, with `fchmod` failing once with `EINTR` and then succeeding. The same setup should check that an interrupted `rename` is called exactly once and still reports its reason.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Must be called right after the failing call, before anything else can change errno.
-std::error_code LastError() {
-  return {errno, std::generic_category()};
-}
+// What one system call gave. The reason is copied from errno right after the call, so nothing
+// that runs later can change it.
+template <typename Value>
+struct Outcome {
+  Value value;
+  int reason;  // an errno value, 0 on success
+
+  bool Failed() const { return reason != 0; }
+  template <typename... Reasons>
+  bool FailedWith(Reasons... reasons) const {
+    return ((reason == reasons) || ...);
+  }
+  // A success gives the default error_code, not a zero in the generic category.
+  std::error_code Error() const {
+    return Failed() ? std::error_code(reason, std::generic_category()) : std::error_code();
+  }
+};
 
 int Descriptor(Handle handle) {
   return static_cast<int>(handle);
@@ -64,16 +77,36 @@
   return info;
 }
 
-// Runs a system call again while a signal interrupts it.
+// Makes a system call a single time. For close and for calls that add, move or remove a name: if
+// an interrupted one took effect after all, a second one would go wrong.
+template <typename Call>
+auto Once(Call call) {
+  const auto value = call();
+  return Outcome<decltype(call())>{value, value < 0 ? errno : 0};
+}
+
+// Runs a system call again while a signal interrupts it. Only for calls that are safe to repeat.
 template <typename Call>
 auto Retrying(Call call) {
   for (;;) {
-    const auto result = call();
-    // Generic over the call's return type, so it serves both int and ssize_t results.
-    if (result >= 0 || errno != EINTR) {
-      return result;
+    const auto outcome = Once(call);
+    if (!outcome.FailedWith(EINTR)) {
+      return outcome;
     }
   }
+}
+
+// The 0666 mode only matters when the flags create a file, and is reduced by the process umask.
+Outcome<int> OpenDescriptor(const std::filesystem::path& path, int flags) {
+  return Retrying([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Stores the descriptor of a successful open; after a failure `handle` stays as it was.
+std::error_code HandOver(const Outcome<int>& opened, Handle& handle) {
+  if (!opened.Failed()) {
+    handle = opened.value;
+  }
+  return opened.Error();
 }
 
 }  // namespace
@@ -96,32 +129,21 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
       break;
   }
-  // The 0666 mode only matters with O_CREAT and is reduced by the process umask.
-  const int fd = Retrying([&] { return ::open(path.c_str(), flags, 0666); });
-  if (fd < 0) {
-    return LastError();
-  }
-  handle = fd;
-  return {};
+  return HandOver(OpenDescriptor(path, flags), handle);
 }
 
 std::error_code FileOps::CreateUnnamed(const std::filesystem::path& folder, Handle& handle) {
 #ifdef O_TMPFILE
   // O_TMPFILE makes a file with no name in the folder; LinkUnnamed gives it one once it is
   // complete.
-  const int fd =
-      Retrying([&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
-  if (fd >= 0) {
-    handle = fd;
-    return {};
-  }
+  const auto opened = OpenDescriptor(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC);
   // Kernels and file systems without it answer in several ways.
-  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+  if (opened.FailedWith(EOPNOTSUPP, EISDIR, EINVAL)) {
     // These different answers all become one code, so a caller can test for
     // operation_not_supported alone.
     return std::make_error_code(std::errc::operation_not_supported);
   }
-  return LastError();
+  return HandOver(opened, handle);
 #else
   (void)folder;
   (void)handle;
@@ -133,20 +155,22 @@
   // Linking the /proc entry with AT_SYMLINK_FOLLOW links the open file itself; linkat fails with
   // EEXIST rather than replacing an existing name.
   const std::string procName = "/proc/self/fd/" + std::to_string(Descriptor(handle));
-  if (::linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return {};
-  }
-  // ENOENT is taken to mean that /proc is not there; any other failure is returned at once.
-  if (errno != ENOENT) {
-    return LastError();
+  const auto linked = Once([&] {
+    return ::linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  });
+  // ENOENT is taken to mean that /proc is not there; any other outcome is final.
+  if (!linked.FailedWith(ENOENT)) {
+    return linked.Error();
   }
 #ifdef AT_EMPTY_PATH
   // No /proc: the same through the descriptor itself, which needs a privilege.
-  if (::linkat(Descriptor(handle), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
-    return {};
-  }
+  const auto direct = Once([&] {
+    return ::linkat(Descriptor(handle), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+  });
+  return direct.Error();
+#else
+  return linked.Error();
 #endif
-  return LastError();
 }
 
 std::error_code FileOps::Read(Handle handle, std::uint64_t offset, std::span<std::uint8_t> bytes,
@@ -156,12 +180,8 @@
     // returned as success, and 0 at end of file.
     return ::pread(Descriptor(handle), bytes.data(), bytes.size(), static_cast<off_t>(offset));
   });
-  if (result < 0) {
-    done = 0;
-    return LastError();
-  }
-  done = static_cast<std::size_t>(result);
-  return {};
+  done = result.Failed() ? 0 : static_cast<std::size_t>(result.value);
+  return result.Error();
 }
 
 std::error_code FileOps::Write(Handle handle, std::uint64_t offset,
@@ -169,31 +189,25 @@
   const auto result = Retrying([&] {
     return ::pwrite(Descriptor(handle), bytes.data(), bytes.size(), static_cast<off_t>(offset));
   });
-  if (result < 0) {
-    done = 0;
-    return LastError();
-  }
-  done = static_cast<std::size_t>(result);
-  return {};
+  done = result.Failed() ? 0 : static_cast<std::size_t>(result.value);
+  return result.Error();
 }
 
 std::error_code FileOps::Sync(Handle handle) {
-  return Retrying([&] { return ::fsync(Descriptor(handle)); }) == 0 ? std::error_code()
-                                                                    : LastError();
+  return Retrying([&] { return ::fsync(Descriptor(handle)); }).Error();
 }
 
 std::error_code FileOps::Close(Handle handle) {
   // Linux closes the descriptor even when close reports EINTR: never close it twice.
-  if (::close(Descriptor(handle)) != 0 && errno != EINTR) {
-    return LastError();
-  }
-  return {};
+  const auto closed = Once([&] { return ::close(Descriptor(handle)); });
+  return closed.FailedWith(EINTR) ? std::error_code() : closed.Error();
 }
 
 std::error_code FileOps::Info(Handle handle, FileInfo& info) {
   struct stat status {};
-  if (::fstat(Descriptor(handle), &status) != 0) {
-    return LastError();
+  const auto asked = Retrying([&] { return ::fstat(Descriptor(handle), &status); });
+  if (asked.Failed()) {
+    return asked.Error();
   }
   info = InfoOf(status);
   return {};
@@ -202,70 +216,62 @@
 std::error_code FileOps::TryLock(Handle handle, LockKind kind) {
   // LOCK_NB makes the call fail at once when another holder conflicts, never wait.
   const int operation = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  if (Retrying([&] { return ::flock(Descriptor(handle), operation); }) == 0) {
-    return {};
-  }
-  if (errno == EWOULDBLOCK) {
+  const auto locked = Retrying([&] { return ::flock(Descriptor(handle), operation); });
+  if (locked.FailedWith(EWOULDBLOCK)) {
     // A held lock is reported with a portable code separate from real errors.
     return std::make_error_code(std::errc::resource_unavailable_try_again);
   }
-  return LastError();
+  return locked.Error();
 }
 
 std::error_code FileOps::CopyOwnership(Handle handle, const FileInfo& like) {
   // Owner first: changing it may clear the set-user-ID bits that the mode then restores.
-  if (::fchown(Descriptor(handle), like.owner, like.group) != 0 && errno != EPERM) {
-    return LastError();
-  }
-  if (::fchmod(Descriptor(handle), static_cast<mode_t>(like.mode)) != 0) {
-    return LastError();
-  }
-  return {};
+  const auto owned =
+      Retrying([&] { return ::fchown(Descriptor(handle), like.owner, like.group); });
+  if (owned.Failed() && !owned.FailedWith(EPERM)) {
+    return owned.Error();
+  }
+  const auto changed = Retrying(
+      [&] { return ::fchmod(Descriptor(handle), static_cast<mode_t>(like.mode)); });
+  return changed.Error();
 }
 
 std::error_code FileOps::Rename(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
   // On POSIX, rename replaces an existing target in one step when both names are on the same file
   // system.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+  return Once([&] { return ::rename(from.c_str(), to.c_str()); }).Error();
 }
 
 std::error_code FileOps::Remove(const std::filesystem::path& path) {
-  return ::unlink(path.c_str()) == 0 ? std::error_code() : LastError();
+  return Once([&] { return ::unlink(path.c_str()); }).Error();
 }
 
 std::error_code FileOps::SyncFolder(const std::filesystem::path& folder) {
   // O_DIRECTORY makes the open fail when the path is not a folder.
-  const int fd =
-      Retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) {
-    return LastError();
-  }
-  std::error_code error;
-  if (Retrying([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) {
-    // The error is taken before close so that close cannot change errno first.
-    error = LastError();  // a file system that cannot sync a folder keeps its names at once
-  }
-  ::close(fd);
-  return error;
+  const auto opened = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened.Failed()) {
+    return opened.Error();
+  }
+  const auto synced = Retrying([&] { return ::fsync(opened.value); });
+  ::close(opened.value);
+  // A file system that cannot sync a folder keeps its names at once.
+  return synced.FailedWith(EINVAL, EROFS) ? std::error_code() : synced.Error();
 }
 
 std::error_code FileOps::OpenFolderLock(const std::filesystem::path& folder, Handle& handle) {
   // The descriptor stays open for the caller, who can lock it with TryLock.
-  const int fd =
-      Retrying([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) {
-    return LastError();
-  }
-  handle = fd;
-  return {};
+  return HandOver(OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC), handle);
 }
 
 std::error_code FileOps::PathInfo(const std::filesystem::path& path, bool followLink,
                                   FileInfo& info) {
   struct stat status {};
-  if ((followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) {
-    return LastError();
+  const auto asked = Retrying([&] {
+    return followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+  });
+  if (asked.Failed()) {
+    return asked.Error();
   }
   info = InfoOf(status);
   return {};
@@ -277,10 +283,12 @@
   for (;;) {
     // readlink does not add a terminating zero and cuts long targets silently, so a result filling
     // the buffer is retried with double the size: 256, then 512, and so on.
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0) {
-      return LastError();
+    const auto copied =
+        Retrying([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
+    if (copied.Failed()) {
+      return copied.Error();
     }
+    const ssize_t length = copied.value;
     if (static_cast<std::size_t>(length) < buffer.size()) {
       target = std::string(buffer.data(), static_cast<std::size_t>(length));
       return {};
@@ -292,8 +300,7 @@
 std::error_code FileOps::CheckWritable(const std::filesystem::path& path) {
   // AT_EACCESS checks with the effective user and group, the ones the later opens use, rather than
   // the real ones.
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? std::error_code()
-                                                                    : LastError();
+  return Retrying([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }).Error();
 }
 
 std::uint64_t FileOps::RandomNumber() {
